When a test's own JSON is wrong, WidgetClassReadersTest can abort inside rapidjson instead of failing cleanly. Malformed or non-object options for a single reader, or custom badge options without a string "label", should give a failure that names the class and the problem, and the run should continue.

In read(), the result of document.Parse is checked only with EXPECT_FALSE, which is not fatal. After a syntax error rapidjson leaves the document as a null value, yet the function goes on to create the widget and probably hands that document to the class's reader. A reader looks members up by name, and rapidjson asserts when that is done on anything but an object. The failure text prints the options but not where parsing stopped, which is awkward for a long row. JSON that parses but is not an object, such as [], is not reported at all. BadgeParser::setProps has the same weakness: it calls options["label"].GetString() directly, and its own comment says that rapidjson asserts when "label" is absent or not a string.

I want both places to check the shape of the JSON before using it, report with ADD_FAILURE and return. An ASSERT macro does not fit read(), because it returns a Widget* and the fatal macros need a void function. Returning nullptr suits it, since a caller already has to allow for a widget that could not be created. In setProps the parser is called through GUIReader, so it is simplest to report there and leave the label empty. Its first parameter is the class name as written in the layout file, so the message can use it.

Take the options {"width": 10 with the closing brace missing. Today the expectation fails, prints that text, and execution continues with a null document. With the change, the failure gives the class name, the error offset and the text, and read() returns nullptr. For custom options {"label": 7}, GetString() asserts today. With the change, the test records that the custom options of Badge have no string "label", and the label stays empty.

Well-formed input takes the same path as before, so {"label": "new"} still sets the label to new. The new branches run only when a test's own data is wrong, so I add no separate test for them. The comment in setProps has to change too, because the requirement on "label" is now checked there.

@@ -76,7 +76,17 @@
         // The parsed options live only as long as this call, so a check may look at the widget but
         // not at the JSON it came from.
         rapidjson::Document document;
-        EXPECT_FALSE(document.Parse(options.c_str()).HasParseError()) << options;
+        document.Parse(options.c_str());
+        // Readers look members up, and rapidjson asserts when that is done on anything but an
+        // object. Bad options therefore end the call here, as a failure of the test.
+        if (document.HasParseError()) {
+            ADD_FAILURE() << className << ": JSON error at offset " << document.GetErrorOffset() << " of " << options;
+            return nullptr;
+        }
+        if (!document.IsObject()) {
+            ADD_FAILURE() << className << ": the options are not a JSON object: " << options;
+            return nullptr;
+        }
         auto* widget = dynamic_cast<Widget*>(engine::ObjectFactory::getInstance()->createObject(className));
         EXPECT_NE(widget, nullptr) << className;
         // The reader's name is the engine's class name plus "Reader", so "Text" leads to
@@ -390,12 +400,17 @@
 // layout is read.
 class BadgeParser : public engine::Ref {
 public:
-    void setProps(const std::string&, Widget* widget, const rapidjson::Value& options)
+    void setProps(const std::string& classType, Widget* widget, const rapidjson::Value& options)
     {
         // The options here are the object parsed from the "customProperty" string, not the
         // widget's common options. "label" has to be present and a string, since rapidjson asserts
-        // on anything else. The cast holds because this parser is registered for "Badge" alone,
-        // whose widgets createInstance makes.
+        // on anything else; otherwise the test fails here and the label stays empty.
+        if (!options.IsObject() || !options.HasMember("label") || !options["label"].IsString()) {
+            ADD_FAILURE() << "the custom options of " << classType << " have no string \"label\"";
+            return;
+        }
+        // The cast holds because this parser is registered for "Badge" alone, whose widgets
+        // createInstance makes.
         static_cast<Badge*>(widget)->label = options["label"].GetString();
     }
 };
